make_seeds always writes the seeds of all five fuzz targets, and it refuses any argument after OUTDIR. Someone who works on one target still has to rebuild the other four seed folders and have a folder planted and walked for the snapshots.

Let the command line name the targets to write after OUTDIR: record, dump, volume, ncdu and snapshot, one or several. Without names, the tool should write the same seeds as today. An unknown name should be reported and end with exit code 2 before anything is written. The usage text should show the new form and the target names.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR leads to the usage line and exit code 2. Once past that check, main runs straight through: record seeds, dump seeds, volume seeds, a call to WriteNcduSeeds, and finally three results kept as snapshots. There is no way to ask for a part of this.

That is awkward because the parts differ in what they need. The record seeds are a loop over byte vectors built in memory. The snapshot seeds go through TNTFS_FILES, and one of them needs PlantTree to create a folder under OUTDIR and CreateSlow to walk it. Someone who changes one record shape and wants new seeds for that target has to go through all of it and gets every other seed folder rewritten too.

The seed folders already carry the targets' names: record, dump, volume, ncdu and snapshot. I use the same five words as optional arguments after OUTDIR. Nobody has to learn a second vocabulary, and the word typed is also the folder that gets filled.

I considered option switches such as one flag per target, but they would need parsing and would say nothing that a plain word does not say. Running the tool once per target with a single required name would also work, but it would break the present call with OUTDIR alone. A build or a script probably makes that call, so it has to keep its meaning: with no names, everything is written.

To choose between the parts, each one has to be callable by itself. At present they are stretches of main that share local variables. The TMftImage named mft is used by the first two dump seeds and again by the dump snapshot, and layout serves both volume images. I give each target its own function that takes OUTDIR. layout is needed only inside the volume part. mft is built once in the dump function and once in the snapshot function, from the same call SmallVolumeRecords(1024, 4096), so both still work on the same records.

WriteNcduSeeds already exists, but it takes its own folder and returns nothing. The snapshot part needs OUTDIR itself, because it writes to OUTDIR/snapshot and plants its tree in OUTDIR/walked. It can also fail. I therefore settle on one signature for all five: OUTDIR in, bool out. WriteNcduSeeds derives its folder in its first line and returns true at the end. Its only caller is main, so the changed signature affects no one else.

A small table, kTargets, pairs each name with its function. The check of the arguments, the usage text and the loop that does the work all read this table. A sixth target then means one new row, and the usage text cannot fall behind. An if chain in main would repeat the names in three places.

The order of work follows the table and not the command line. The table lists the targets in the order in which main writes them now, so a run without names proceeds as before. It also makes a repeated name harmless: with `make_seeds out dump dump`, the loop visits the dump row once and writes its four files once.

All names are checked before the first function runs. If they were checked on the way, `make_seeds out record dmup` would write the record seeds and only then complain, which leaves the user guessing how much was done. With the check in front, that call prints "dmup: not a target", then the usage with the five names, and returns 2 without creating a folder. An empty string as an argument matches no row either and is refused in the same way.

Take `make_seeds out record` as an example. Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines wanted holds one entry, the check accepts it, and only WriteRecordSeeds runs. The result is seed0 to seed7 in out/record, where seed0 to seed3 hold 1024-byte records with mode 0 and seed4 to seed7 hold 4096-byte ones with mode 1. The exit code is 0, and neither out/snapshot nor out/walked is touched.

For `make_seeds out`, wanted is empty and every row runs. The file names, the modes, the layout with its extents {4, 21} and {40, 43}, and the cut at 84 * 512 bytes are carried over as they stand. The exit codes stay too: 1 when a snapshot cannot be kept, otherwise 0. With no argument at all the code is still 2, though the usage text now has the longer form and a second line with the targets.

Folders of targets that were not named are left as they are. The tool does not clear them, so a partial run over an older OUTDIR refreshes one folder and keeps the rest, which is what someone working on one target wants.

Some comments name main as the place where things happen. The one at WithMode says main gives one image two modes, and the one above WriteNcduSeeds says main turns the first seed into a snapshot. Both would become false, so they now name the functions that do this. The header comment gains the second form of the call.

A test of this tool should pin down four things. A run with OUTDIR alone fills all five folders. A run with one name fills that folder only, and for record it leaves no walked folder behind. Two names given in reverse order yield both folders. A wrong name next to a right one returns 2 and leaves OUTDIR uncreated, because that case fails as soon as someone moves the check into the loop.

@@ -1,15 +1,19 @@
 // Writes the fuzz targets' seed inputs, built with the test record builder (the ncdu exports
 // are text in the style ncdu and gdu write; the snapshots keep the results of a dump seed, of
 // the ncdu seed and of a small folder walked in OUTDIR):
-//   make_seeds OUTDIR   ->  OUTDIR/record/*, OUTDIR/dump/*, OUTDIR/volume/*, OUTDIR/ncdu/*,
-//                           OUTDIR/snapshot/*
+//   make_seeds OUTDIR             ->  OUTDIR/record/*, OUTDIR/dump/*, OUTDIR/volume/*,
+//                                     OUTDIR/ncdu/*, OUTDIR/snapshot/*
+//   make_seeds OUTDIR TARGET...   ->  the folders of the targets named (record, dump, volume,
+//                                     ncdu, snapshot); the others stay as they are
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump_image.h"
@@ -34,7 +38,7 @@
 }
 
 // Puts in front the byte from which the volume and snapshot targets choose how to treat the rest.
-// The bytes are taken by value, so main can give one image two modes.
+// The bytes are taken by value, so WriteVolumeSeeds can give one image two modes.
 std::vector<uint8_t> WithMode(uint8_t mode, std::vector<uint8_t> record) {
     record.insert(record.begin(), mode);
     return record;
@@ -54,6 +58,15 @@
             .ResidentData(0).Build(),
         TRecordBuilder(R).Base(Ref(40)).FileName(Ref(31), u"spilled").NonResidentData(4096, {{1, 5}}).Build(),
     };
+}
+
+// The counter runs on across both sizes: seed0 to seed3 hold 1024-byte records with mode 0,
+// seed4 to seed7 hold 4096-byte ones with mode 1.
+bool WriteRecordSeeds(const std::filesystem::path& out) {
+    int n = 0;
+    for (uint32_t R : {1024u, 4096u})
+        for (const auto& r : Records(R)) Write(out / "record", "seed" + std::to_string(n++), WithMode(R == 4096, r));
+    return true;
 }
 
 // System records, a folder, files, hard links and an extension that precedes its base.
@@ -87,6 +100,39 @@
 
 constexpr size_t kFlagsOffset = ntfs::record::kFlags;
 
+bool WriteDumpSeeds(const std::filesystem::path& out) {
+    const TMftImage mft = SmallVolumeRecords(1024, 4096);
+    Write(out / "dump", "with-trailer", MakeDump(mft, 4096));
+    Write(out / "dump", "raw-copy", MakeDump(mft, std::nullopt));
+    Write(out / "dump", "records-4096", MakeDump(SmallVolumeRecords(4096, 65536), 65536));
+    std::vector<uint8_t> cycleDump = MakeDump(RootUnderRecordZero(1024, 4096), 4096);
+    cycleDump[kFlagsOffset] |= kFlagFolder;  // record 0 comes first
+    Write(out / "dump", "root-cycle", cycleDump);
+    return true;
+}
+
+bool WriteVolumeSeeds(const std::filesystem::path& out) {
+    TVolumeLayout layout;
+    layout.C = 512;
+    // The runs hold 21 and 43 clusters of 512 bytes. Record 10 starts at byte 10240 of the MFT,
+    // which is its cluster 20 and the last of the first run, so its second half lies at the start
+    // of the second run, cluster 40 of the volume.
+    layout.MftExtents = {{4, 21}, {40, 43}};  // record 10 straddles the two runs
+    std::vector<uint8_t> image = BuildVolumeImage(layout, SmallVolumeRecords(1024, 512));
+    // The second run covers clusters 40 to 82, so a cut after 84 clusters, or 43008 bytes, leaves
+    // the MFT whole.
+    image.resize(84 * 512);  // keep the MFT, leave the $UpCase data out: seeds stay small
+    Write(out / "volume", "plain", WithMode(0, image));
+    Write(out / "volume", "record-query", WithMode(1, image));
+    std::vector<uint8_t> cycleImage = BuildVolumeImage(layout, RootUnderRecordZero(1024, 512));
+    // Unlike in the dump, record 0 is not at the start of a volume, so its offset is first mapped
+    // through the layout.
+    cycleImage[MftByteOnVolume(layout, kFlagsOffset)] |= kFlagFolder;
+    cycleImage.resize(84 * 512);
+    Write(out / "volume", "root-cycle", WithMode(0, cycleImage));
+    return true;
+}
+
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
 // ncdu writes every name of a file with its inode; gdu only the second and later ones.
@@ -102,9 +148,10 @@
     "{\"name\":\"sparse\",\"asize\":10485760},\n"
     "{\"name\":\"skipped\",\"excluded\":\"pattern\"}]]\n";
 
-// The first seed is the text that main also turns into a snapshot. The extended one adds a
-// negative time, entries without sizes and a nested value under a key x.
-void WriteNcduSeeds(const std::filesystem::path& dir) {
+// The first seed is the text that WriteEverySnapshot also turns into a snapshot. The extended
+// one adds a negative time, entries without sizes and a nested value under a key x.
+bool WriteNcduSeeds(const std::filesystem::path& out) {
+    const std::filesystem::path dir = out / "ncdu";
     Write(dir, "ncdu", Text(kNcduSeed));
     Write(dir, "ncdu-extended", Text("[1,2,{\"progname\":\"ncdu\"},[{\"name\":\"/\",\"uid\":0,\"gid\":0,\"mode\":16877,"
                                      "\"mtime\":1600000000},{\"name\":\"link\",\"asize\":1,\"mode\":41471,"
@@ -117,6 +164,7 @@
                            "{\"name\":\"f1link\",\"asize\":5,\"dsize\":4096,\"mtime\":1700000000,\"ino\":9,"
                            "\"hlnkc\":true}],\n"
                            "[{\"name\":\"d\\ufffd\",\"mtime\":1700000000}\n]]]\n"));
+    return true;
 }
 
 // A snapshot's description and columns uncompressed, as the snapshot target's second form takes them.
@@ -188,57 +236,64 @@
     return root;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-    int n = 0;
-    // The counter runs on across both sizes: seed0 to seed3 hold 1024-byte records with mode 0,
-    // seed4 to seed7 hold 4096-byte ones with mode 1.
-    for (uint32_t R : {1024u, 4096u})
-        for (const auto& r : Records(R)) Write(out / "record", "seed" + std::to_string(n++), WithMode(R == 4096, r));
-
+// The results of the dump seed with-trailer, of the ncdu seed and of a planted folder.
+bool WriteEverySnapshot(const std::filesystem::path& out) {
     const TMftImage mft = SmallVolumeRecords(1024, 4096);
-    Write(out / "dump", "with-trailer", MakeDump(mft, 4096));
-    Write(out / "dump", "raw-copy", MakeDump(mft, std::nullopt));
-    Write(out / "dump", "records-4096", MakeDump(SmallVolumeRecords(4096, 65536), 65536));
-    std::vector<uint8_t> cycleDump = MakeDump(RootUnderRecordZero(1024, 4096), 4096);
-    cycleDump[kFlagsOffset] |= kFlagFolder;  // record 0 comes first
-    Write(out / "dump", "root-cycle", cycleDump);
-
-    TVolumeLayout layout;
-    layout.C = 512;
-    // The runs hold 21 and 43 clusters of 512 bytes. Record 10 starts at byte 10240 of the MFT,
-    // which is its cluster 20 and the last of the first run, so its second half lies at the start
-    // of the second run, cluster 40 of the volume.
-    layout.MftExtents = {{4, 21}, {40, 43}};  // record 10 straddles the two runs
-    std::vector<uint8_t> image = BuildVolumeImage(layout, SmallVolumeRecords(1024, 512));
-    // The second run covers clusters 40 to 82, so a cut after 84 clusters, or 43008 bytes, leaves
-    // the MFT whole.
-    image.resize(84 * 512);  // keep the MFT, leave the $UpCase data out: seeds stay small
-    Write(out / "volume", "plain", WithMode(0, image));
-    Write(out / "volume", "record-query", WithMode(1, image));
-    std::vector<uint8_t> cycleImage = BuildVolumeImage(layout, RootUnderRecordZero(1024, 512));
-    // Unlike in the dump, record 0 is not at the start of a volume, so its offset is first mapped
-    // through the layout.
-    cycleImage[MftByteOnVolume(layout, kFlagsOffset)] |= kFlagFolder;
-    cycleImage.resize(84 * 512);
-    Write(out / "volume", "root-cycle", WithMode(0, cycleImage));
-
-    WriteNcduSeeds(out / "ncdu");
-
     std::string error;
     auto dump = TNTFS_FILES::CreateDump(std::make_unique<TMemorySource>(MakeDump(mft, 4096)), "seed.MFT", error);
     auto ncdu = TNTFS_FILES::CreateNcdu(std::make_unique<TMemorySource>(Text(kNcduSeed)), "seed.json");
     auto walk = TNTFS_FILES::CreateSlow(PlantTree(out / "walked").string());
     // Evaluated left to right and stopped at the first failure, so a null dump is never
     // dereferenced and later snapshots are not written.
-    const bool kept = dump && WriteSnapshotSeeds(out / "snapshot", "dump", *dump) &&
-                      WriteSnapshotSeeds(out / "snapshot", "ncdu", *ncdu) &&
-                      WriteSnapshotSeeds(out / "snapshot", "walk", *walk);
-    return kept ? 0 : 1;
-}
+    return dump && WriteSnapshotSeeds(out / "snapshot", "dump", *dump) &&
+           WriteSnapshotSeeds(out / "snapshot", "ncdu", *ncdu) &&
+           WriteSnapshotSeeds(out / "snapshot", "walk", *walk);
+}
+
+// A fuzz target as the command line names it, and what writes its seeds below OUTDIR: false
+// when they could not all be made.
+struct TSeedTarget {
+    const char* Name;
+    bool (*WriteSeeds)(const std::filesystem::path& out);
+};
+
+// In the order they are written, whatever the order on the command line.
+constexpr TSeedTarget kTargets[] = {
+    {"record", WriteRecordSeeds},
+    {"dump", WriteDumpSeeds},
+    {"volume", WriteVolumeSeeds},
+    {"ncdu", WriteNcduSeeds},
+    {"snapshot", WriteEverySnapshot},
+};
+
+bool IsTarget(std::string_view name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const TSeedTarget& target) { return name == target.Name; });
+}
+
+// Returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: make_seeds OUTDIR [TARGET...]\ntargets:");
+    for (const TSeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    // Every name is checked before the first seed is written, so a mistyped one changes nothing.
+    for (int i = 2; i < argc; ++i)
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "%s: not a target\n", argv[i]);
+            return Usage();
+        }
+    const std::filesystem::path out = argv[1];
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);  // empty: all of them
+    for (const TSeedTarget& target : kTargets) {
+        const bool named = std::find(wanted.begin(), wanted.end(), target.Name) != wanted.end();
+        if ((wanted.empty() || named) && !target.WriteSeeds(out)) return 1;
+    }
+    return 0;
+}
